The undo and redo tests would still pass if a step showed the wrong picture. After redo in the worked example only counters, buttons and text length are checked, and the five-step walk checks only the undo count and enabled states. Both should verify the displayed picture and text.

In the worked example, the check after `redo_Click` covers the counters, the buttons and `s.text.size()` against `a4.text.size()`. The size says almost nothing, because the art has one ramp entry per pixel and every step works on the same picture. If the entries are single characters, the 40 x 30 pattern always spells 1200 characters plus 29 CR LF pairs, which makes 1258. A redo that moved the counters but left A1 on display would give 1258 as well and pass. The walk over seven steps is weaker still, since it reads `UndoCount` once and then only whether undo and redo are enabled.

The expected picture is not the step's own preview. Undo and redo render the stored snapshot again, and some grays read back one level lower, so comparing with `a4.preview` directly would probably fail on correct behaviour. That is likely why only the size was compared. `Reread` models exactly that second render and `Spelled` gives its text, so I compare with `Reread(a4.preview)` and the text it spells. I keep the size check, as it still holds.

For the walk I record the preview after each of the seven adjustments in `made`. `History` has six slots with the newest in slot 0, so after seven steps slot 0 holds `made[6]` and slot 5 holds `made[1]`. Undo `i` therefore shows `made[5 - i]`, from `made[5]` down to `made[1]`, and redo `i` shows `made[2 + i]`, from `made[2]` up to `made[6]`. Moving through the history never writes a slot, so each expectation needs a single `Reread` of the recorded preview, however many steps have been walked before it.

With the present lines, a walk whose first undo wrongly showed `made[4]` passes as long as the buttons switch at the right moments. With the new checks it fails at `i` equal to 0, and the streamed index names the step. A `QList<QImage>` is enough to hold the previews, because the text follows from each one and the counters differ by design.

@@ -158,24 +158,37 @@
     ExpectCounters(s, 1, 0, true, false);
     // Undo and redo render the snapshot again, which may lower some levels.
     EXPECT_EQ(s.text.size(), a4.text.size());
+    // The size is the same for every step, so the picture and text themselves tell A4 from A1.
+    EXPECT_EQ(s.preview, Reread(a4.preview));
+    EXPECT_EQ(s.text, Spelled(Reread(a4.preview)));
 }
 
 // Seven steps alternate indexes 2 and 0, yet only five stay undoable; five undos then five redos
 // walk the whole kept history.
 TEST_F(Adjustments, FiveUndosAndFiveRedosAfterSevenSteps) {
     Open(Save(Pattern(20, 20), QStringLiteral("p.bmp")));
-    for (int i = 0; i < 7; ++i) window->Adjust_Click(static_cast<std::int16_t>(i % 2 == 0 ? 2 : 0));
+    QList<QImage> made;  // the preview each step made, oldest first
+    for (int i = 0; i < 7; ++i) {
+        window->Adjust_Click(static_cast<std::int16_t>(i % 2 == 0 ? 2 : 0));
+        made << Now(*window).preview;
+    }
     EXPECT_EQ(window->document().history().UndoCount(), 5);
+    // The undos show steps 5 down to 1 of `made`; step 0 has left the history.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Controls(*window).undo->isEnabled()) << i;
         Controls(*window).mnEditUndo->trigger();
+        EXPECT_EQ(Now(*window).preview, Reread(made[5 - i])) << i;
+        EXPECT_EQ(Now(*window).text, Spelled(Reread(made[5 - i]))) << i;
     }
     // When undo runs out, the button and the menu item go off together.
     EXPECT_FALSE(Controls(*window).undo->isEnabled());
     EXPECT_FALSE(Controls(*window).mnEditUndo->isEnabled());
+    // The redos show steps 2 up to 6.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Controls(*window).redo->isEnabled()) << i;
         Controls(*window).mnEditRedo->trigger();
+        EXPECT_EQ(Now(*window).preview, Reread(made[2 + i])) << i;
+        EXPECT_EQ(Now(*window).text, Spelled(Reread(made[2 + i]))) << i;
     }
     EXPECT_FALSE(Controls(*window).redo->isEnabled());
     EXPECT_TRUE(Controls(*window).undo->isEnabled());
